The interface looks texts up in a message catalogue each time it draws them, so the lookup in a sorted catalogue is a hot path that has to stay both fast and correct. The catalogue tests exercise it with only a handful of hand-written messages, too few to take a search deep into a table. They also do not show that a catalogue with a single pair of keys out of order still yields its messages. Please extend the tests to cover larger catalogues, absent keys that fall between existing ones, and nearly sorted tables. Lookup results must stay as they are.

The code worth protecting here is `Catalogue::Find`. Some of the interface's texts are kept in tables and translated each time they are drawn, so a lookup is repeated far more often than a catalogue is opened. The class keeps a `sorted_` flag next to its message count, which suggests that `Find` does a binary search when the keys are in byte order and scans the table otherwise. That is an inference from the flag, so I rest the tests on the documented contract and not on a particular algorithm.

A test file has no hot path of its own that is worth speeding up. What it can do for this one is make the fast lookup safe to keep and safe to tune. Fast search code tends to go wrong at its bounds, at the first and last entries, and in the decision to use it at all. The present checks say little about those three places, so that is where I put the new cases.

In the existing lookup test, the absent keys are an untranslated message, the source "設定" asked for under "tray menu", and "終了" asked for with an empty context. None of them is chosen for where it falls in the sorted table. I add four that are. The context "a" with "設定" sorts after the empty header key but before the rest, because the separator byte 0x04 is smaller than the space that follows the "a" in "a caption used twice". The context "zoom menu" sorts past the last key.

The other two sit right beside a real key. Under "tray menu", the source "終" is a proper prefix of "終了", and "終了(&X)" extends it. A comparison that stops at the shorter length would accept one or both of them and return "Quit". The right answer for both is no translation, and the new lines require that in each byte order, whether the table is sorted or not.

For depth I need more messages than anyone wants to write by hand, so I generate them. `NumberedSource` gives an ASCII source for even numbers and a Japanese one for odd numbers, which means that the table holds bytes on both sides of 0x80 and the byte order of the keys matters. `NumberedMessages` starts with the header entry, as the hand-written set does, and adds the requested number of messages. Six keys need at most three steps of a binary search, whereas 300 messages plus the header make 301 keys and need up to nine.

The message counts 1, 2, 3, 6, 7 and 300 give tables of 2, 3, 4, 7, 8 and 301 entries. The small ones surround powers of two, where a wrong midpoint or an off-by-one upper bound usually shows. Each message has to be found with its own translation. Each source followed by a space has to be absent, and since a space sorts below the digits, that probe falls directly after its key: "item 2 " comes after "item 2" and before "item 20". This tests the gap after each numbered key, including the one past the end.

The second new test deals with the choice of search. If the order check looked at only part of the table, a catalogue with one misplaced pair near the end would count as sorted and lose a message without any error. I therefore sort twenty numbered messages, swap one neighbouring pair, build the catalogue, swap the pair back, look up all twenty and move on to the next pair.

A concrete case is the last pair. In byte order the final two keys are "項目7" and "項目9", at indices 19 and 20. After the swap "項目9" comes first, so a binary search for "項目7" would compare against "項目9", turn left and find nothing, and the test would read "-" instead of "Item 7". With a correct order check the result is "Item 7". The present lines have no table of this kind.

This test passes `sort` as false with messages that are almost in order, and the size test does the same with tables that may already be in order. The comment in `MakeCatalogue` says that false builds a catalogue whose keys are out of order, which no longer holds in general, so I reword it to say that the given order is kept. The summary at the top of the file gains the new coverage, and I include `<utility>` for `std::swap` and the `std::pair` already in use.

I considered a timing assertion and decided against it, because wall-clock limits fail on busy machines and say nothing about why. The cost of the new cases is also modest: even if an unsorted table is scanned in full, 600 lookups over 301 keys is light work in each byte order. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds message catalogues byte by byte in the binary layout msgfmt writes. It checks that
- * Catalogue finds messages by context and source in either byte order, sorted or not, and holds
+ * Catalogue finds messages by context and source in either byte order, sorted or not, in tables
+ * of a few entries or a few hundred and with any two neighbours swapped, and that it holds
  * nothing when any field is damaged. The rest checks TranslateTo on texts without a context and
  * the choice of language from environment variables, ordered preferences and names.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/catalogue.h"
@@ -21,8 +23,8 @@
 // A catalogue laid out as msgfmt lays it out: header, the two tables, then the strings.
 std::string MakeCatalogue(std::vector<std::pair<std::string, std::string>> messages,
                           bool big_endian = false, bool sort = true) {
-  // Sorting puts keys in byte order; passing sort as false builds a catalogue whose keys are out
-  // of that order.
+  // Sorting puts keys in byte order; passing sort as false keeps the messages in the order given,
+  // so a test can put a chosen pair out of place.
   if (sort) std::sort(messages.begin(), messages.end());
   const std::uint32_t n = static_cast<std::uint32_t>(messages.size());
   std::string out;
@@ -87,6 +89,69 @@
       EXPECT_FALSE(catalogue.Find("untranslated", "受:"));
       EXPECT_FALSE(catalogue.Find("tray menu", "設定"));
       EXPECT_FALSE(catalogue.Find("", "終了"));
+      // Absent keys at the ends of the sorted table: after the header only, and past the last key.
+      EXPECT_FALSE(catalogue.Find("a", "設定"));
+      EXPECT_FALSE(catalogue.Find("zoom menu", "終了"));
+      // Absent keys on either side of a real one: a prefix of it, and an extension of it.
+      EXPECT_FALSE(catalogue.Find("tray menu", "終"));
+      EXPECT_FALSE(catalogue.Find("tray menu", "終了(&X)"));
+    }
+  }
+}
+
+// The source of message i: ASCII for even numbers and Japanese for odd ones, so that the order of
+// the keys depends on bytes on both sides of 0x80.
+std::string NumberedSource(int i) {
+  return (i % 2 == 0 ? "item " : "項目") + std::to_string(i);
+}
+
+// The header entry and count messages after it. kMessages has six keys, which a binary search
+// settles in at most three steps; a longer table takes it deeper.
+std::vector<std::pair<std::string, std::string>> NumberedMessages(int count) {
+  std::vector<std::pair<std::string, std::string>> messages = {kMessages.front()};
+  for (int i = 0; i < count; ++i) {
+    messages.emplace_back(Key("list", NumberedSource(i)), "Item " + std::to_string(i));
+  }
+  return messages;
+}
+
+TEST(CatalogueTest, FindsEachMessageInTablesOfManySizes) {
+  for (int count : {1, 2, 3, 6, 7, 300}) {
+    for (bool big_endian : {false, true}) {
+      for (bool sorted : {true, false}) {
+        const std::string bytes = MakeCatalogue(NumberedMessages(count), big_endian, sorted);
+        const Catalogue catalogue(bytes);
+        SCOPED_TRACE(std::to_string(count) + (big_endian ? " big" : " little") +
+                     (sorted ? ", sorted" : ""));
+        ASSERT_TRUE(catalogue.Valid());
+        EXPECT_EQ(catalogue.Size(), static_cast<std::uint32_t>(count + 1));
+        for (int i = 0; i < count; ++i) {
+          const std::string source = NumberedSource(i);
+          EXPECT_EQ(catalogue.Find("list", source).value_or("-"), "Item " + std::to_string(i));
+          // A space sorts below the digits, so this key falls directly after the one just found.
+          EXPECT_FALSE(catalogue.Find("list", source + " ")) << source;
+        }
+      }
+    }
+  }
+}
+
+// One misplaced pair anywhere makes the table unsorted, and no message may be lost to a search
+// that takes it for sorted.
+TEST(CatalogueTest, OnePairOutOfOrderHidesNoMessage) {
+  const int count = 20;
+  auto messages = NumberedMessages(count);
+  std::sort(messages.begin(), messages.end());
+  for (std::size_t at = 0; at + 1 < messages.size(); ++at) {
+    std::swap(messages[at], messages[at + 1]);
+    const std::string bytes = MakeCatalogue(messages, false, false);
+    std::swap(messages[at], messages[at + 1]);
+    const Catalogue catalogue(bytes);
+    SCOPED_TRACE("swapped at " + std::to_string(at));
+    ASSERT_TRUE(catalogue.Valid());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(catalogue.Find("list", NumberedSource(i)).value_or("-"),
+                "Item " + std::to_string(i));
     }
   }
 }
